The chat log benchmark prints "full at" after adding a number of lines it estimates from the message payload, and never checks that the log has started dropping lines. For some line lengths the timings would then include lines that drop nothing. Measurements should start only once the log is really dropping lines, and if it never does, the benchmark should say so instead of reporting timings.

The benchmark is meant to time a new line together with the drop of an old one, so the log has to be at one of its limits before the first timed line. Today `measure` works out `toFill` as the smaller of `ChatLog::kMaxLines` and `ChatLog::kMaxCharacters / line.size()`, plus 50. But `line` is the payload, ending in `|clRed`, and those six characters select a colour and are not shown in the log. The end of each block, which `characterCount()` does count, is left out. The estimate can therefore be too low when the character limit decides, and only the extra 50 lines are there to make up for it.

`ChatLog` allows 3000 lines and 400000 characters. With words of 123 characters, the payload is 140 characters, so `toFill` is 2857 + 50 = 2907. The log holds 134 characters plus a block end for each line, 135 in all, so 2962 such lines fit. The first 55 timed lines would then drop nothing, yet their costs would go into the mean and median. Under the new lines, filling goes on until a line leaves the block count no higher than before, which should happen at the 2963rd line, and 50 more lines follow. With words of 8000 characters the old count of 99 is already enough; the new one comes to about 100, so that case should measure the same state as before.

I could correct the formula by using the shown text and adding one for the block end. That would still copy the log's own accounting into the benchmark, and it would go wrong silently if that accounting changed. Watching `blockCount()` tests the very thing the benchmark depends on: once the log is full, a line of the same length pushes at least one old line out, so the count stops growing. I keep the 50 extra lines so that timing starts well past the first drop.

Two edge cases matter. A new document already has one empty block, and the first line probably goes into it, so the count may not rise even though nothing was dropped. `fillLog` therefore adds one line before it starts comparing. The loop also needs a bound, because a log that stopped dropping lines would otherwise keep it running forever. After that first line, `ChatLog::kMaxLines` more are enough to pass the line limit whatever their length. If the log is still growing then, `measure` writes a message to stderr and returns without timings, since a figure labelled "full" would be false.

The events are still processed once after filling, so the pending work of the fill stays out of the first timed line. The benchmark has no test of its own. A useful check by hand is a run with words of 123 characters: the number of lines in the log should be the same before and after the timed loop.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kMeasured = 300;
+// Lines added after the first drop, before anything is measured.
+constexpr int kPastFull = 50;
+
+// Adds `line` until the log drops an old line for it, and a few times more.
+// False when the log still grows after more lines than it may keep.
+bool fillLog(ChatPanel &panel, const ChatLog &log, const QString &line)
+{
+    const QTextDocument *document = log.document();
+    // The first line may take the empty block of a new document: the count
+    // then stays the same though nothing is dropped.
+    panel.chatrecieved(line);
+    bool full = false;
+    for (int added = 0; !full && added < ChatLog::kMaxLines; ++added) {
+        const int before = document->blockCount();
+        panel.chatrecieved(line);
+        full = document->blockCount() <= before;
+    }
+    for (int extra = 0; full && extra < kPastFull; ++extra)
+        panel.chatrecieved(line);
+    return full;
+}
 
 void measure(const char *what, const QString &words)
 {
@@ -30,11 +51,11 @@
     panel.show();
     const auto *log = panel.findChild<ChatLog *>(QStringLiteral("mainchat"));
     const QString line = QStringLiteral("Eve chats: ") + words + QStringLiteral("|clRed");
-    // Past its limits, laid out as it would be on screen.
-    const qsizetype toFill =
-        std::min<qsizetype>(ChatLog::kMaxLines, ChatLog::kMaxCharacters / line.size()) + 50;
-    for (qsizetype filled = 0; filled < toFill; ++filled)
-        panel.chatrecieved(line);
+    if (!fillLog(panel, *log, line)) {
+        std::fprintf(stderr, "%s: not measured, the log drops no lines\n", what);
+        return;
+    }
+    // Laid out as it would be on screen.
     QCoreApplication::processEvents();
 
     std::vector<double> costs;
